Several bookmark list tests pass even when the rule they describe is broken. The fraction case and the equal-times case send rows already in the expected order, and two rows are too few to expose an unstable sort. The removal test drops the first row and then only counts the remaining records. Of the removal targets, only a comment's is checked, and no record has an embedded item that lacks its id. Please make these tests fail when ordering, reading, removal or targets go wrong, for all four bookmark kinds where kinds matter. The list's behaviour stays as it is.

The weakness is in what these tests can detect, not in the bookmark list itself. Several expectations agree with the input so closely that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' logic, because each case name promises a rule that the data does not exercise.

The clearest example is the case named "offsets and fractions compare as instants". It sends a comment at 09:30+02:00, then post 7 at 08:00:00.250Z, then post 8 at 08:00:00.100Z, and it expects post 7, post 8, comment. The offset half works: a reader that ignored +02:00 would put the comment first. The fraction half does not. If the reader dropped fractions, both posts would have the time 08:00:00 and would keep the order received, which is 7 then 8, exactly what is expected.

Sending the .100 post before the .250 post fixes this without touching the expected keys. The input order becomes comment, post 8, post 7. A reader that keeps milliseconds still gives `post:1:7`, `post:1:8`, `comment:5:11`, while one that drops fractions gives `post:1:8` first and fails. The header documents `bookmarked_at_ms` as milliseconds since the epoch, so the sharper case asks for nothing new.

The equal-times case has a similar flaw. It receives post 7 and post 8 and expects 7 then 8, which is also the order of their keys. A sort that broke ties by key would pass. When the input is 8 then 7 and the expectation is 8 then 7, only the order received explains the result.

Two rows are still too few to show that the sort is stable. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. libstdc++ does this for ranges of up to 16 elements. If `sortNewestFirst` used `std::sort`, a two-row case would therefore probably pass. I use 40 posts with the same time, in descending id order, which is well past that threshold.

I also append an event that is one second newer than those 40 posts and expect it first. Without it, a function that did nothing would satisfy the long list. With it, the check requires both a move to the front and an unchanged order for the rest. Building this list in a loop after the table is simpler than writing 40 records into one entry of `cases`.

The case for unusable records has a story, which is an unknown kind, and a post record with no embedded item at all. It has no record whose item is present but lacks its own id. The header says that records without their item's ids are left out, and a reader that only checked for the item could produce a row with an incomplete key. I want one such record for each of the four kinds. A small helper that takes one member out of a normal fixture keeps these records equal to the valid ones in everything else. I take out only the item's own id, because that is the plainest reading of the documented rule.

The check of the `data` form counts one entry but does not look at which entry it is, so comparing keys is stricter at no cost. The comment below it says that an answer which is neither an array nor an object with "data" gives no entries, yet only a string is tried. An object with some other member belongs to the same statement, so I check that as well.

The removal test has three gaps. The row it drops is the first one, so code that always erased the front element would pass the first drop. The rows that stay do not include a post with the same id in another blog. Finally, `toJsonArray(entries).size()` says how many records remain but not which ones, so a result containing the wrong records would be accepted.

I put `post:1:7` in second place, between `post:1:8` and `post:2:7`, with the comment last. Under the present input, erasing the front leaves `post:1:8` and `comment:7:2`, which is the expected answer. Under the new input, erasing the front leaves `post:1:7`, `post:2:7` and `comment:7:2`, which does not match `post:1:8`, `post:2:7`, `comment:7:2`. The repeated drop must still return false, and the count after it becomes 3. The comment then stands at index 2, so the path check reads that entry and keeps its expected text. The comment that speaks of "both others" needs new wording, since three rows stay.

For the JSON, I compare serialized text with an array built from the three surviving records of `answer`. `BookmarkEntry::json` is documented as the record as received, so the texts should be identical. The tests already use `json::serialize` for failure messages, and comparing strings makes a mismatch easy to read. I keep the size check beside it, because a wrong count is the quickest symptom to recognise.

The removal target is verified only through the path of a comment. A mistake in a post, message or event target would go unnoticed, although such a target decides which bookmark the server removes. I prefer to check `kind`, `owner` and `item` for all four kinds rather than more paths. `BookmarkTarget` documents those fields exactly, including the empty owner of an event, whereas the path texts of the other kinds would be a guess from the comment's path. The owner and item ids differ in each record, so a swap cannot pass: for post 7 of blog 1, the owner is "1" and the item is "7". The same table can check each key, since both come from the same record.

The new code uses `std::to_string` and more `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly instead of relying on the bookmark header for them. Everything else the tests call is already declared by that header or by Boost.JSON. Before this goes in, the suite has to be run against the real implementation. If one of the sharper checks fails there, the list breaks its documented rule, and the right response is to look at the implementation rather than soften the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "blogs/bookmarks/bookmark_list.h"
 
@@ -36,6 +38,12 @@
           {"bookmarked_event", {{"event_id", id}, {"is_public", is_public}}}};
 }
 
+// The record with one member taken out of its embedded item; everything else stays usable.
+json::object without(json::object record, const char* item, const char* member) {
+  record.at(item).as_object().erase(member);
+  return record;
+}
+
 // Reduces the entries to their keys, so each case's order can be compared as a list of strings.
 std::vector<std::string> keys(const std::vector<BookmarkEntry>& entries) {
   std::vector<std::string> out;
@@ -55,14 +63,21 @@
        {"event:3", "message:4:9", "post:1:7"}},
       {"offsets and fractions compare as instants",
        // 09:30+02:00 is 07:30Z: older than 08:00Z.
-       {comment("2026-12-01T09:30:00+02:00", 5, 11), post("2026-12-01T08:00:00.250Z", 1, 7),
-        post("2026-12-01T08:00:00.100Z", 1, 8)},
+       // The older fraction comes first, so ignoring fractions would leave the posts the wrong way round.
+       {comment("2026-12-01T09:30:00+02:00", 5, 11), post("2026-12-01T08:00:00.100Z", 1, 8),
+        post("2026-12-01T08:00:00.250Z", 1, 7)},
        {"post:1:7", "post:1:8", "comment:5:11"}},
       {"equal times keep the order received, and each item keeps its own row",
-       {post("2026-12-01T10:00:00Z", 1, 7), post("2026-12-01T10:00:00Z", 1, 8)},
-       {"post:1:7", "post:1:8"}},
+       // Not the order of the keys, so a tie broken by key would show.
+       {post("2026-12-01T10:00:00Z", 1, 8), post("2026-12-01T10:00:00Z", 1, 7)},
+       {"post:1:8", "post:1:7"}},
       {"unusable records are left out, an unreadable time sorts last",
        {json::object{{"type", "story"}}, post("not a time", 2, 1), json::object{{"type", "post"}},
+        // The item is there but lacks its own id.
+        without(post("2026-12-01T10:00:00Z", 1, 7), "bookmarked_post", "post_id"),
+        without(comment("2026-12-01T10:00:00Z", 5, 11), "bookmarked_comment", "comment_id"),
+        without(message("2026-12-01T10:00:00Z", "4", 9), "bookmarked_message", "message_id"),
+        without(event("2026-12-01T10:00:00Z", 3), "bookmarked_event", "event_id"),
         post("2026-12-01T10:00:00Z", 1, 7)},
        {"post:1:7", "post:2:1"}},
   };
@@ -73,27 +88,70 @@
     sortNewestFirst(entries);
     EXPECT_EQ(keys(entries), c.expected) << c.name;
   }
+  // Many rows of one time, since an unstable sort may still keep a few in order; the newest comes last.
+  json::array same_time;
+  std::vector<std::string> expected{"event:3"};
+  for (int id = 40; id > 0; --id) {
+    same_time.push_back(post("2026-12-01T10:00:00Z", 1, id));
+    expected.push_back("post:1:" + std::to_string(id));
+  }
+  same_time.push_back(event("2026-12-01T10:00:01Z", 3));
+  auto many = bookmarkEntriesFrom(same_time, nullptr);
+  sortNewestFirst(many);
+  EXPECT_EQ(keys(many), expected);
   // The list may also come as {data: [...]}.
-  EXPECT_EQ(bookmarkEntriesFrom(json::object{{"data", {post("2026-12-01T10:00:00Z", 1, 7)}}}, nullptr).size(), 1u);
+  EXPECT_EQ(keys(bookmarkEntriesFrom(json::object{{"data", {post("2026-12-01T10:00:00Z", 1, 7)}}}, nullptr)),
+            (std::vector<std::string>{"post:1:7"}));
   // An answer that is neither an array nor an object with "data" gives no entries.
+  EXPECT_TRUE(bookmarkEntriesFrom(json::object{{"detail", "nonsense"}}, nullptr).empty());
   EXPECT_TRUE(bookmarkEntriesFrom(json::value("nonsense"), nullptr).empty());
 }
 
 TEST(BookmarkList, RemovingOneRowLeavesTheOthersOfTheSameKind) {
-  const json::array answer{post("2026-12-01T10:00:00Z", 1, 7), post("2026-12-01T10:00:00Z", 1, 8),
-                           comment("2026-12-01T09:00:00Z", 7, 2)};
+  // The row to drop is not the first, and another blog has a post of the same id.
+  const json::array answer{post("2026-12-01T10:00:00Z", 1, 8), post("2026-12-01T10:00:00Z", 1, 7),
+                           post("2026-12-01T10:00:00Z", 2, 7), comment("2026-12-01T09:00:00Z", 7, 2)};
   auto entries = bookmarkEntriesFrom(answer, nullptr);
-  // Only the entry with the matching key goes; dropping it again returns false and leaves both
+  // Only the entry with the matching key goes; dropping it again returns false and leaves the
   // others.
   EXPECT_TRUE(dropBookmark(entries, "post:1:7"));
-  EXPECT_EQ(keys(entries), (std::vector<std::string>{"post:1:8", "comment:7:2"}));
+  EXPECT_EQ(keys(entries), (std::vector<std::string>{"post:1:8", "post:2:7", "comment:7:2"}));
   EXPECT_FALSE(dropBookmark(entries, "post:1:7"));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.size(), 3u);
   // The removal request names the item of the row.
-  const auto target = entries[1].target();
+  const auto target = entries[2].target();
   // The comment entry's target maps to the removal path built from its post and comment ids.
   EXPECT_EQ(bookmarkPath(target), "/bookmarks/v1/comment/7/2/");
-  EXPECT_EQ(toJsonArray(entries).size(), 2u);
+  EXPECT_EQ(toJsonArray(entries).size(), 3u);
+  // The records that stay are the ones received, in the same order.
+  EXPECT_EQ(json::serialize(toJsonArray(entries)), json::serialize(json::array{answer[0], answer[2], answer[3]}));
+}
+
+TEST(BookmarkList, EachKindsKeyAndTarget) {
+  struct Case {
+    json::object record;
+    std::string key;
+    BookmarkKind kind;
+    std::string owner;
+    std::string item;
+  };
+  const std::string t = "2026-12-01T10:00:00Z";
+  // Owner and item ids differ in every record, so a swap would show; an event has no owner.
+  const Case cases[] = {
+      {post(t, 1, 7), "post:1:7", BookmarkKind::kPost, "1", "7"},
+      {comment(t, 5, 11), "comment:5:11", BookmarkKind::kComment, "5", "11"},
+      {message(t, "4", 9), "message:4:9", BookmarkKind::kMessage, "4", "9"},
+      {event(t, 3), "event:3", BookmarkKind::kEvent, "", "3"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = bookmarkEntriesFrom(json::array{c.record}, nullptr);
+    ASSERT_EQ(entries.size(), 1u) << c.key;
+    EXPECT_EQ(entries[0].key, c.key);
+    const auto target = entries[0].target();
+    EXPECT_TRUE(target.kind == c.kind) << c.key;
+    EXPECT_EQ(target.owner, c.owner) << c.key;
+    EXPECT_EQ(target.item, c.item) << c.key;
+  }
 }
 
 TEST(BookmarkList, EachKindsMenuWithItsConditions) {
